The save dialog appends the caller's default extension to a name typed without one, whatever file type is selected in the list. With a default of "txt" and "Log (*.log)" selected, typing "notes" saves "notes.txt", a file that does not match the type the user asked for.

The appended extension should fit the selected type, both when the dialog opens and after the user picks another type. The caller's extension should still win wherever the selected type admits it, as with "All files (*.*)". Callers that give no default extension should see no change.

At present `save_file_name` treats the type list and the default extension as unrelated. It selects `filters[index]`, then calls `setDefaultSuffix` once with the text of `lpstrDefExt`. Nothing looks at the patterns of the selected filter, and nothing reacts when the user picks another entry. Qt therefore completes an extensionless name with the caller's extension, even when the list shows a type that excludes it.

Take `lpstrDefExt` as "txt" and two filters, "Text (*.txt)" and "Log (*.log)". If the user switches to the second one and types "notes", the present lines give "notes.txt". Under the new lines the suffix becomes "log" as soon as the type changes, so the result is "notes.log". If the user switches back to the first filter, the suffix is "txt" again, because the caller's text is kept and the choice is worked out afresh from it each time.

The state at opening matters as well. If the caller passes `nFilterIndex` 2 with the same filters, "Log (*.log)" is selected before the user touches anything, and "notes" should already become "notes.log". For that reason I keep the selected filter's text in a local `selected` and compute the first suffix from it. I take it from `filters[index]` and do not ask the dialog through `selectedNameFilter`, because a native dialog that has not been shown yet may not have a dependable answer. When the index is past the end of the list, `selected` stays empty and the caller's extension is used as it is today.

The rule in `suffix_for` is deliberately conservative. If a pattern equals the caller's extension, ignoring case, the caller's text is returned unchanged. A type such as "JPEG (*.jpeg *.jpg)" with a default of "jpg" therefore keeps "jpg" and does not jump to "jpeg" merely because it is listed first. Any pattern that is not a plain "*.ext", such as "*.*" or "*", also returns the caller's extension, since such a pattern may well admit it. The first listed extension is used only if every pattern is plain and none matches the caller's.

For later changes I connect to `QFileDialog::filterSelected`. The alternative is to fix the name after `exec` returns, before it goes to `hand_back`, but that is the wrong moment. Qt has already completed the name by then, so I would have to guess whether ".txt" was typed or appended. With `OFN_OVERWRITEPROMPT` set, the user could also have been asked about "notes.txt" while "notes.log" was the file about to be replaced. Setting the suffix while the dialog is open leaves both jobs to Qt. The dialog is the connection's context object and a local of the same function, so the lambda cannot outlive what it refers to.

The helper reads the patterns back out of Qt's filter text instead of keeping a parallel list of raw patterns. The signal delivers exactly that text, so a second list would need a lookup by text anyway, and two equal filters would make that lookup ambiguous. This relies on the description part holding no parenthesis of its own, so that the first one opens the patterns. `name_filters` should guarantee that, and the helper's comment states the dependence. Empty pieces from the split are skipped, so a doubled space among the patterns does no harm.

The whole step stays inside the existing test of `lpstrDefExt`. A caller that passes null or an empty string still gets no suffix, and a filter pattern alone never introduces one. The program's own dialog code calls `GetSaveFileNameW`. If its default extension is among the patterns of its filters, as is probably the case, it gets the same names as before.

The save hook answers with a finished path and probably never reaches this code, so tests that go through it cannot cover the new behaviour. A useful test drives a real `QFileDialog` without that hook. It should check "log" after a switch from text to log, "log" when `nFilterIndex` starts at 2, "txt" for "*.*", "jpg" for "*.jpeg;*.jpg" with a default of "jpg", and no suffix when `lpstrDefExt` is null.

@@ -18,7 +18,8 @@
 // back into it. Both exported save calls enter one template, save_file_name, and the overloads of
 // length_of, text_of and units_of adapt it to char or WCHAR. It sets up the dialog, or lets a test
 // hook answer in its place, and passes the path to hand_back, which checks the caller's buffer and
-// fills it. The failure code is kept in one variable that both calls share and clear on entry, and
+// fills it. When the caller gives a default extension, suffix_for fits it to the selected type.
+// The failure code is kept in one variable that both calls share and clear on entry, and
 // CommDlgExtendedError reads it.
 DWORD g_last_error = 0;
 
@@ -73,6 +74,38 @@
         out << text;
     }
     return out;
+}
+
+// The extension for a name typed without one while `filter`, a text made by name_filters, is the
+// selected type; `given` is the caller's default extension. With "txt" given, "Log (*.log)" gives
+// "log" and "All files (*.*)" gives "txt".
+QString suffix_for(const QString& filter, const QString& given) {
+    // name_filters leaves no parenthesis in the description, so the first one opens the patterns.
+    int start = filter.indexOf(QLatin1Char('('));
+    int end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) {
+        return given;
+    }
+    QString first;
+    const QStringList patterns = filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        // Anything but a plain "*.ext" may admit the caller's extension, which then stands.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            return given;
+        }
+        if (extension.compare(given, Qt::CaseInsensitive) == 0) {
+            return given;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? given : first;
 }
 
 // The chosen path into the caller's buffers, with the offsets of its name and
@@ -145,17 +178,26 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     QStringList filters = name_filters(ofn->lpstrFilter);
+    // The filter the dialog opens with; empty when none is selected here.
+    QString selected;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // nFilterIndex counts from 1: 2 selects filters[1] and 0 falls back to the first. With
         // three filters, 4 selects nothing.
         int index = ofn->nFilterIndex >= 1 ? (int)ofn->nFilterIndex - 1 : 0;
         if (index < filters.size()) {
-            dialog.selectNameFilter(filters[index]);
+            selected = filters[index];
+            dialog.selectNameFilter(selected);
         }
     }
     if (ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != 0) {
-        dialog.setDefaultSuffix(text_of(ofn->lpstrDefExt));
+        QString given = text_of(ofn->lpstrDefExt);
+        dialog.setDefaultSuffix(suffix_for(selected, given));
+        // Changed while the dialog is open, so that Qt completes the name with the right one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, given](const QString& filter) {
+                             dialog.setDefaultSuffix(suffix_for(filter, given));
+                         });
     }
     if (ofn->lpstrInitialDir != nullptr && ofn->lpstrInitialDir[0] != 0) {
         dialog.setDirectory(text_of(ofn->lpstrInitialDir));
